The tests of when listening comes back leave the 0.3 s resume delay loosely pinned. A case that asks for listening to be forbidden earlier than 0.29 s after it was allowed is really forbidden at 0.29 s. A case that forbids it later never checks that listening had come back in between. Please make each case forbid listening at the moment it states, with the state checked just before and just after. Please also cover a sound animation that starts while listening is still due back from the previous one: the stage must stay deaf until shortly after the second one ends.

The loop over the cases allows listening, always advances 0.29 s, checks that listening is still paused, and only then looks at forbidAgainAfter. It advances by c.forbidAgainAfter - 0.29 before it forbids. That works for a value above 0.29, but a smaller one gives a negative step. advance() is documented as moving time forward, so a negative step probably does nothing, and in any case the 0.29 s have already passed through the scheduler.

Take a case with forbidAgainAfter at 0.2. Under the present lines the clock moves 0.29 s, then advance receives -0.09, and listening is forbidden about 0.01 s before it would resume instead of 0.1 s before. The result at the end is still right, but the test does not exercise the moment the table names. With the new lines early is true, pausedCheck is 0.2, the paused check happens there, the remaining step is 0, and listening is forbidden at 0.2 s. The following 0.5 s still runs well past the 0.3 s mark, so a resume left over from the allowance would show.

Now take 0.35. The present lines check at 0.29 s, advance another 0.06 s and forbid at once. Nothing looks at the state at 0.35 s, so the case would pass even if listening had never come back, and then it would say nothing different from the early case. The new lines keep the check at 0.29 s, because early is false, and add one at 0.35 s that expects listening to be on. The same expression expects it to be off for 0.2, since it compares forbidAgainAfter with 0.3. Right after forbidding, a further check requires the pause to be immediate, which the top of the loop already demands when it forbids listening.

I considered simply moving the 0.29 s check into the branch for cases that are never forbidden again. That would be shorter, but the 0.35 case would lose its check just before the delay runs out. Choosing the check time per case keeps that check and lets the small values mean what they say.

The second gap concerns sound animations. The existing test plays one, requires the stage to be deaf while it runs, and expects listening back between 0.25 s and 0.35 s after its end. It does not cover a second sound starting inside that window, which is what a quick second poke does. The resume that the first end set going must not open the microphone in the middle of the second sound.

The new test plays the poke to its end, waits 0.2 s, and plays it again. The first end's resume would come 0.1 s into the second run. makeFrames gives the poke six frames and the frame clock runs at ten per second, so the second run should last well past that point. Listening is checked every 0.01 s until the animation pauses, so a stale resume would be caught. After the second end the 0.25 s and 0.35 s checks apply again, measured from that end.

Both tests need the same play-and-watch loop, so I move it into the fixture as playDeafToTheEnd. It keeps the checks on listeningPaused, on shouldListenFlag and on the animation finishing. It also checks that the animation is not paused right after playAnimation. Without that, a second play that was silently refused would leave the animation paused, the loop would end at once, and the test would prove much less. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I leave out a case that allows listening twice within the delay. Whether a repeated allowance restarts the wait depends on the cycle's implementation, which I would have to check before fixing it in a test. The expectations here rest on the documented 0.3 s delay and on behaviour the tests already require. The program itself needs no change.

@@ -34,6 +34,19 @@
             }
         }
         return {};
+    }
+    // Plays a sound animation to its end; the stage is deaf all the while.
+    void playDeafToTheEnd(const EchopalViewController::AnimationPtr& sound)
+    {
+        vc->playAnimation(sound);
+        EXPECT_TRUE(cycle->listeningPaused());
+        EXPECT_FALSE(vc->shouldListenFlag());
+        EXPECT_FALSE(sound->animationPaused()) << "the animation never started";
+        for (int i = 0; i < 400 && vc->currAnimation() == sound.get() && !sound->animationPaused(); ++i) {
+            advance(0.01);
+            EXPECT_TRUE(cycle->listeningPaused());
+        }
+        ASSERT_TRUE(sound->animationPaused()) << "the animation never finished";
     }
     VellumcastViewController* vc = nullptr;
     ListenTalkCycle* cycle = nullptr;
@@ -61,11 +74,16 @@
         vc->setShouldListenFlag(false);
         EXPECT_TRUE(cycle->listeningPaused()) << c.what;
         vc->setShouldListenFlag(true);
-        advance(0.29);
+        // Still paused just before 0.3 s, or when it is forbidden again if that comes first.
+        const bool early = c.forbidAgainAfter >= 0 && c.forbidAgainAfter < 0.29;
+        const double pausedCheck = early ? c.forbidAgainAfter : 0.29;
+        advance(pausedCheck);
         EXPECT_TRUE(cycle->listeningPaused()) << c.what;
         if (c.forbidAgainAfter >= 0) {
-            advance(c.forbidAgainAfter - 0.29);
+            advance(c.forbidAgainAfter - pausedCheck);
+            EXPECT_EQ(!cycle->listeningPaused(), c.forbidAgainAfter > 0.3) << c.what;
             vc->setShouldListenFlag(false);
+            EXPECT_TRUE(cycle->listeningPaused()) << c.what;
         }
         advance(0.5);
         EXPECT_EQ(!cycle->listeningPaused(), c.listeningAtTheEnd) << c.what;
@@ -78,18 +96,26 @@
     ASSERT_TRUE(sound && sound->hasSounds() && !sound->canListen());
     advance(0.5);
     ASSERT_FALSE(cycle->listeningPaused());
-    vc->playAnimation(sound);
-    EXPECT_TRUE(cycle->listeningPaused());
-    EXPECT_FALSE(vc->shouldListenFlag());
-    double end = 0;
-    for (int i = 0; i < 400 && vc->currAnimation() == sound.get() && !sound->animationPaused(); ++i) {
-        advance(0.01);
-        EXPECT_TRUE(cycle->listeningPaused());
-    }
-    end = now();
-    ASSERT_TRUE(sound->animationPaused()) << "the animation never finished";
+    ASSERT_NO_FATAL_FAILURE(playDeafToTheEnd(sound));
+    const double end = now();
     advance(0.25);
     EXPECT_TRUE(cycle->listeningPaused()) << "listening back " << now() - end << " s after the end";
+    advance(0.1);
+    EXPECT_FALSE(cycle->listeningPaused());
+}
+
+// The second sound starts before the listening is back from the first: the first one's end must
+// not bring it back in the middle of the second.
+TEST_F(CycleTest, ASecondSoundAnimationBeforeTheListeningIsBackKeepsTheStageDeafUntilItEndsToo)
+{
+    const auto& sound = vc->touches().quibPoke();
+    ASSERT_TRUE(sound && sound->hasSounds() && !sound->canListen());
+    ASSERT_NO_FATAL_FAILURE(playDeafToTheEnd(sound));
+    advance(0.2);
+    ASSERT_TRUE(cycle->listeningPaused());
+    ASSERT_NO_FATAL_FAILURE(playDeafToTheEnd(sound));
+    advance(0.25);
+    EXPECT_TRUE(cycle->listeningPaused());
     advance(0.1);
     EXPECT_FALSE(cycle->listeningPaused());
 }
